The "compound create" replay operation numbers its new compound pieces and merged assets with a count that lives as long as the process. The same byte string therefore gives `cmp1` in a fresh process but a higher number after other inputs have run, so a failing fuzz input does not replay with the ids it had when it failed. The number should depend only on the reel being edited, and a generated id must not clash with a piece the reel still names, including pieces stored inside compounds. How the operation reads its bytes must stay as it is.

The "compound create" operation keeps `static int made = 0;` inside its lambda and builds the compound id as `cmp` plus `++made`, and the asset id as `merged` plus `made`. The lambda belongs to a namespace-scope `ReplayOperation`, so that counter is shared by every controller in the process and is never reset. The operation is meant to be a function of the controller's state and the bytes it reads, and the counter is a third input that neither of them shows.

This matters because the replay serves both a fuzz target, which pushes many inputs through one process, and a fixed-seed test. Take an input that creates one compound with a generated id. In a fresh process it asks for `cmp1` with asset `merged1`. Run the same bytes again in that process and it asks for `cmp2` with `merged2`; after 500 earlier generated ids it asks for `cmp501`. The counter also advances when `createCompoundClip` refuses the request, so even rejected operations in unrelated inputs shift the names. Someone who replays a saved failing input alone then sees different ids from those in the failing run.

I want the number to come from the snapshot. `nextCompoundNumber` starts at 1 and takes the first number whose `cmp` id the reel does not name. With the same bytes and a starting reel that has no `cmp` ids, the first create now asks for `cmp1` and `merged1` in every run, whatever ran before. If `cmp1` is still on the reel at the next create, that one asks for `cmp2` and `merged2`.

Resetting the counter at the start of a run would be the smaller idea, but an operation receives only the controller, the bytes and the ids, and nothing tells it that a run begins. Keeping a count on the controller as a dynamic property would also work, yet it would be state outside the snapshot that undo does not roll back. Reading the snapshot needs no extra state, and it is the same source from which the operation already takes its members through `orderedSegments()`.

What counts as taken needs care. Checking only the draft's segments is not enough, because a compound can itself become a member of another compound. If `cmp1` is merged into `cmp2`, it leaves the main track but stays among the stored members of `cmp2`. Handing out `cmp1` again would make a later expand of `cmp2` refuse, since `expandCompoundClip` refuses when a member's id is taken. So `namesPiece` looks at the compound ids and at their stored segments too, and the next number in that case is 3. It also looks at the adjustments and gaps, so that a new piece does not pick up settings that a removed piece may have left behind.

One difference follows from this: a number can return within a run. Once `cmp1` is expanded or its creation is undone, and nothing names it any more, the next create asks for `cmp1` again, where the counter would have moved on. I consider that acceptable, because the id really is new to that snapshot, which is what `createCompoundClip` requires. A refused create likewise no longer uses up a number.

The order of the byte reads has to stay, or existing inputs would turn into different edits. The number is computed without touching `in`, and the members, the one-in-eight choice of an existing piece id and the length byte are drawn exactly as before. When an existing piece id is chosen, the asset name uses the next free number instead of the last one handed out; the controller refuses such a request anyway, because the compound id is not new.

A test should replay one byte string that creates a compound on two fresh controllers in the same process and require equal final snapshots, which the present counter breaks whenever the compound survives to the end. A second case worth pinning is the nested one: with `cmp1` stored inside `cmp2`, the next generated id must be `cmp3`. The search is at worst quadratic in the number of compounds, which is probably negligible for reels this small.

@@ -1,13 +1,45 @@
 // Replay operations of the multicam angle switch and of compound pieces. The starting reel has no
-// multicam group, so one operation sets (or clears) one over its sources.
+// multicam group, so one operation sets (or clears) one over its sources. The ids of new compound
+// pieces come from the snapshot, not from earlier runs, so a byte string asks for the same ids in
+// any process.
 
 #include "fuzz/editor/edit_replay.h"
+
+#include <algorithm>
 
 namespace cutloom::replay {
 
 namespace {
 
 const QStringList kAngles{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("b9")};
+
+QString compoundIdOf(int number) { return QStringLiteral("cmp") + QString::number(number); }
+
+bool holdsPiece(const std::vector<ReelSegment>& segments, const QString& id) {
+    return std::any_of(segments.begin(), segments.end(), [&id](const ReelSegment& s) { return s.id == id; });
+}
+
+// Whether the reel still names a piece `id`: on the main track, as a compound or one of its stored
+// members, or in the adjustments and gaps a removed piece may have left behind.
+bool namesPiece(const EditorController& c, const QString& id) {
+    if (holdsPiece(c.draft().segments, id)) return true;
+    const ReelDocument& document = c.document();
+    if (findAdjustments(document.sourceAdjustments, id) != nullptr) return true;
+    for (const auto& gap : document.gaps) {
+        if (gap.first == id) return true;
+    }
+    for (const auto& compound : document.compounds) {
+        if (compound.first == id || holdsPiece(compound.second.segments, id)) return true;
+    }
+    return false;
+}
+
+// The lowest number whose compound id is free in the current snapshot. Draws no bytes.
+int nextCompoundNumber(const EditorController& c) {
+    int number = 1;
+    while (namesPiece(c, compoundIdOf(number))) ++number;
+    return number;
+}
 
 const ReplayOperation multicamGroup(QStringLiteral("multicam group"), [](EditorController& c, Bytes& in, const Ids&) {
     std::optional<MulticamSync> group;
@@ -43,7 +75,7 @@
 });
 
 const ReplayOperation makeCompound(QStringLiteral("compound create"), [](EditorController& c, Bytes& in, const Ids& ids) {
-    static int made = 0;
+    const int number = nextCompoundNumber(c);
     QStringList members;
     if (in.pick(5) == 0) {
         // Anything: unknown ids, repeats, no ids at all.
@@ -56,10 +88,10 @@
             for (int k = first; k < int(ordered.size()) && k < first + count; ++k) members << ordered[std::size_t(k)].id;
         }
     }
-    const QString compoundId = in.pick(8) == 0 ? Ids::anyOf(in, ids.pieces) : QStringLiteral("cmp") + QString::number(++made);
+    const QString compoundId = in.pick(8) == 0 ? Ids::anyOf(in, ids.pieces) : compoundIdOf(number);
     const qint64 length = qint64(in.byte()) * 100;
     return Step{QStringLiteral("compound create"),
-                c.createCompoundClip(members, QStringLiteral("merged") + QString::number(made), length, compoundId)};
+                c.createCompoundClip(members, QStringLiteral("merged") + QString::number(number), length, compoundId)};
 });
 
 const ReplayOperation expandCompound(QStringLiteral("compound expand"), [](EditorController& c, Bytes& in, const Ids& ids) {
